The comparison of openCubegen with NWChem's DPLOT cubes is meant to run on the same points, but the test's boxes have arbitrary fractional corners and steps. The deck and the cube header carry these with six decimals, so the rounding shifts points and can leave DPLOT's last points on an axis empty. The test also takes its grid from NWChem's cube without checking that it is the box requested. The boxes should survive that text exactly, still clear the molecule by 4 bohr in any orientation, and a cube on another grid should fail.

The box in gridFor comes from the farthest atom's distance plus 4.0 bohr, called half. Each axis starts at -half, and its step is 2 * half divided by 36, 40 or 32. Nothing makes those results short decimals, yet they travel as text twice. dplotBlock writes the limits into the deck with std::to_string, which keeps six decimals, and the cube NWChem returns states its origin and steps as rounded decimals as well.

Take a radius of about 1.68334 bohr, which is water's. Under the present lines half is about 5.68334, and the first axis has a step of about 0.315741, with further digits that six decimals drop. A step rounded at the sixth decimal is off by up to 0.5e-6 bohr, and the error grows with the index: after 36 steps it can reach 1.8e-5 bohr, and after 40 steps 2e-5. NWChem evaluates at its own unrounded points, while openCubegen gets the rounded ones from the header, so the two programs are not quite on the same points.

There is a second effect, which the project already knows about. The comment on gridAbout in cube_compare.h says that DPLOT leaves the last points of an axis at 0 when its rounded end falls short of them, and that function works in eighths of a bohr for this reason. gridFor does not follow that rule, so whether its last plane is filled depends on how the digits of half happen to round. A failure there would look like a fault in openCubegen when it is one of the test's own box.

The third weakness is in compare. It sets in.grid from peer.grid, then checks that our cube has the peer's grid. That check only says that openCubegen honours its input. If DPLOT used limits or counts other than those in the deck, our side would follow it and the grid check would still pass. The requested grid never enters the comparison.

I fix the box at its source by rounding each step up to a whole eighth of a bohr and deriving the origin from it as minus half the axis length. All three interval counts are even, so the origin is also a whole number of eighths. An eighth needs three decimals, so six hold it exactly, and it is exact in binary too. For the water radius the steps become 0.375 on all three axes and the origins -6.75, -7.5 and -6. Rounding up can only widen the box, so the 4 bohr of clearance remains.

Calling gridAbout instead is tempting, but it fits its box to the extent of the geometry as written, axis by axis. This test wants a box about the origin that holds whichever orientation NWChem chooses, so the radius has to stay the measure. Printing more decimals in the deck would mean changing a shared header, and it would do nothing for the rounding in the cube's header.

The steps can now be equal on different axes, as they are for water, where previously they differed. The counts remain 37, 41 and 33, and the axis lengths now differ where the steps agree, so swapped axes still show up in the grid check. Boxes somewhat wider than before mean slightly coarser sampling, which does not matter here because values are compared point by point and nothing is integrated.

In compare I take the box from gridFor again, hold the peer cube to it, and pass that same box to openCubegen. The check of our cube against the peer's stays with its 1e-6 tolerance. Checking both cubes only against the requested box would be looser, since the two could then lie 2e-6 apart. Because the same three expectations are needed twice, they go into one small function that also names the axis in a failure.

The property that matters can be pinned down without NWChem. A test can pass each molecule's origin, step and end through std::to_string and std::stod and require the identical double back, and also require that the box reaches the radius plus the margin on both sides. With the present arithmetic the water origin of about -5.68334 would not come back identical, while -6.75 does. To let the test ask for the radius, I split that calculation out of gridFor and give the 4.0 a name, so the box and the test share both.

That test is useful on machines without the package, where the comparisons themselves skip. The peer check relies on NWChem stating in the cube the limits it was given in bohr, which is what the deck requests. With exact eighths there is no rounding left to excuse a difference, so a mismatch there would mean that DPLOT worked on another box. That is worth a failure of its own, ahead of any value that disagrees.

@@ -45,9 +45,10 @@
      21, 6},
 };
 
-// A box about the origin, where NWChem centres the molecule, wide enough for any orientation
-// it chooses; the axes get different point counts so that no two can be mixed up unnoticed.
-Grid gridFor(const Molecule& m) {
+constexpr double kMargin = 4.0;  // bohr, from the farthest atom to the sides of the box
+
+// The distance of the farthest atom from the origin, bohr.
+double radiusOf(const Molecule& m) {
   double radius = 0;
   std::istringstream in(m.geometry);
   for (std::string symbol; in >> symbol;) {
@@ -55,15 +56,33 @@
     in >> x >> y >> z;
     radius = std::max(radius, std::sqrt(x * x + y * y + z * z) * kAngstromToBohr);
   }
-  const double half = radius + 4.0;
+  return radius;
+}
+
+// A box about the origin, where NWChem centres the molecule, wide enough for any orientation
+// it chooses; the axes get different point counts so that no two can be mixed up unnoticed.
+// The steps are whole eighths of a bohr and the intervals even, so the corners are eighths too:
+// the six decimals of the deck and of the cube's header give them all exactly, and both
+// programs compute at the same points.
+Grid gridFor(const Molecule& m) {
+  const double half = radiusOf(m) + kMargin;
   Grid g;
   const int intervals[3] = {36, 40, 32};
   for (int a = 0; a < 3; ++a) {
-    g.origin[a] = -half;
+    g.spacing[a] = std::ceil(2 * half / intervals[a] * 8) / 8;
+    g.origin[a] = -g.spacing[a] * intervals[a] / 2;
     g.count[a] = intervals[a] + 1;
-    g.spacing[a] = 2 * half / intervals[a];
   }
   return g;
+}
+
+void expectSameGrid(const Grid& grid, const Grid& expected) {
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a + 1));
+    EXPECT_EQ(grid.count[a], expected.count[a]);
+    EXPECT_NEAR(grid.origin[a], expected.origin[a], 1e-6);
+    EXPECT_NEAR(grid.spacing[a], expected.spacing[a], 1e-6);
+  }
 }
 
 // The shipped element table, which the NWChem reader names the atoms by.
@@ -129,25 +148,23 @@
                  {"Density", 0, "density.cube"}};
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(m.name) + " " + k.peerCube);
+      const Grid asked = gridFor(m);
       const Cube peer = readCube((dir / "perm" / k.peerCube).string());
+      expectSameGrid(peer.grid, asked);
       CubegenInput in;
       in.engine = "NWChem";
       in.functions = out.nbasis;
       in.kind = k.kind;
       in.orbital = k.orbital;
       in.alphaOccupied = in.betaOccupied = m.homo;
-      in.grid = peer.grid;
+      in.grid = asked;
       in.output = std::string("ours_") + k.peerCube;
       fileio::writeFileAtomically((ours / kCubegenInputName).string(), cubegenInputText(in));
       const platform::CapturedRun run =
           platform::runCaptured(fs::path(QV_PROGRAM_DIR) / "openCubegen", {}, {}, ours);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const Cube mine = readCube((ours / in.output).string());
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(mine.grid.count[a], peer.grid.count[a]);
-        EXPECT_NEAR(mine.grid.origin[a], peer.grid.origin[a], 1e-6);
-        EXPECT_NEAR(mine.grid.spacing[a], peer.grid.spacing[a], 1e-6);
-      }
+      expectSameGrid(mine.grid, peer.grid);
       ASSERT_EQ(mine.values.size(), peer.values.size());
       // An orbital's sign is the engine's choice: the largest value of NWChem's sets it.
       std::size_t largest = 0;
@@ -176,6 +193,23 @@
 
 fs::path NWChemCubePeerTest::s_root;
 std::map<std::string, int> NWChemCubePeerTest::s_exit;
+
+// Needs no NWChem: the box's numbers as the deck and the cube's header write them.
+TEST(NWChemCubePeerGridTest, SixDecimalsGiveTheBoxExactly) {
+  const auto throughText = [](double v) { return std::stod(std::to_string(v)); };
+  for (const Molecule& m : kMolecules) {
+    SCOPED_TRACE(m.name);
+    const Grid g = gridFor(m);
+    for (int a = 0; a < 3; ++a) {
+      const double end = g.origin[a] + g.spacing[a] * (g.count[a] - 1);
+      EXPECT_EQ(throughText(g.origin[a]), g.origin[a]);
+      EXPECT_EQ(throughText(g.spacing[a]), g.spacing[a]);
+      EXPECT_EQ(throughText(end), end);
+      EXPECT_LE(g.origin[a], -(radiusOf(m) + kMargin));
+      EXPECT_GE(end, radiusOf(m) + kMargin);
+    }
+  }
+}
 
 TEST_F(NWChemCubePeerTest, WaterMatchesDplot) {
   compare(kMolecules[0]);
